When someone saves a file and types a bare name such as "gala", the save dialogue can hand back exactly that, with no extension, although the "Show (*.shw)" filter is selected. The file then drops out of the filtered list the next time it is looked for. A name without an extension, typed or offered, should come back with the extension of the filter selected at that moment. Switching filters should switch the extension. Names that already have one should stay as they are, and a catch-all filter such as "*.*" should add nothing. Cancelling should still give an empty string.

`saveFileName` passes everything to the static `QFileDialog::getSaveFileName` and returns its result. That function takes a parent, a title, a path and a filter string, and this call gives it no extension to use for bare names. The filter limits what is listed, but Qt does not treat it as a promise about the name that comes back. Some platform dialogs may complete the name by themselves, but Qt's own dialog does not, so the result depends on where the program runs.

The information needed is already in the `filter` argument. Callers pass it in the "Name (*.ext)|*.ext|" form, so every description is followed by its pattern. `toQtFilter` turns that into Qt's ";;"-separated form, which is right for display. For the extension I prefer the pattern half of the pair, because digging it out of the brackets in a description would mean parsing text written for people.

Take the filter "Show (*.shw)|*.shw|All files (*.*)|*.*|", the folder /shows and the typed name "gala". At present Qt's dialog returns "/shows/gala" whichever filter is selected. With the new lines, the first filter gives "/shows/gala.shw". After a switch to the second, the pattern "*.*" leaves only "*" behind its first two characters, which is no extension, so the result stays "/shows/gala".

The simplest idea would be to keep the static call and append the extension to its result. I reject that because the overwrite question would already have been asked about "gala", and an existing "gala.shw" could then be replaced without warning. `QFileDialog` has a `defaultSuffix` property for this purpose, and Qt's dialog applies it before it checks whether the file exists. Setting it needs a dialog object of our own, so `saveFileName` has to build one. A native dialog may do its own overwrite check, so that case still has to be tried on each supported platform.

The extension must also follow the filter while the dialog is open. The `filterSelected` signal passes the chosen description, and `suffixFor` finds it among the parts of the filter and reads the part after it. The starting extension comes from the first description in the Qt filter, because that is the filter the dialog opens with. I do not ask the dialog for its selected filter at that point, since a native dialog that is not yet on screen may have no answer. A description that is not found gives an empty suffix, so the name comes back as typed.

Owning the dialog brings in the lifetime problem that `answerOf` already solves for message boxes: the parent window can be deleted while the dialog runs its event loop, and it takes the dialog with it. Nothing in `answerOf` depends on `QMessageBox` except its parameter type and the type of its guard, and `exec` is virtual in `QDialog`. I therefore let it take a `QDialog`, so that both kinds of dialog share one guard. Message boxes and questions still get the value that `exec` returns.

`answerOf` deletes the dialog before it returns, so the chosen path has to be collected earlier. The `fileSelected` signal delivers it on acceptance, with the suffix already applied, and a local `chosen` string keeps it. If the user cancels, or the dialog goes away with its parent, `chosen` is still empty, which is what callers already treat as cancelled.

The static call also accepts a path that is a folder, a folder with a file name, or empty, and that has to keep working. A `QFileInfo` tells these apart: for a path with a file name the dialog opens in its folder and the name is preselected, while a folder or an empty path goes to the constructor unchanged. Restricting the supported schemes to "file" keeps the result a local path. An offered name without an extension, such as "Untitled", is completed just like a typed one. Qt leaves a name alone once it contains a dot, so "gala.txt" is untouched, and so is "gala 2.0". I accept the latter, because guessing which dots mark a real extension would be worse.

When an entry lists several patterns, as in "*.shw;*.bak", the first one decides, since it is most likely the main format. A test can drive a non-native dialog and pin down "gala" under the show filter, the same name after switching to the catch-all filter, a name with its own extension, and cancelling. It should also delete the parent while the dialog is open and expect an empty string. One more case worth having is an existing "gala.shw" with "gala" typed, where the overwrite question must appear.

@@ -1,11 +1,28 @@
 #include "platform/qtdialogservice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+// The extension for a name typed without one while the filter entry with
+// this description is selected, taken from the entry's first pattern. Empty
+// where the pattern names no single extension, as "*.*" does not.
+QString suffixFor(const QString &filter, const QString &description)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype index = parts.indexOf(description);
+    if (index < 0)
+        return QString();
+    const QString pattern = parts.value(index + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')))
+        return QString();
+    return suffix;
+}
 
 QMessageBox::Icon toMessageBoxIcon(DialogService::Icon icon)
 {
@@ -24,14 +41,14 @@
     return QMessageBox::NoIcon;
 }
 
-// A box waits for its answer in an event loop of its own, where anything
+// A dialog waits for its answer in an event loop of its own, where anything
 // queued runs, the deletion of its parent window included, which takes the
-// box with it. So it lives on the heap and is deleted only if it is still
-// there; a box that went with its parent answers as if closed.
-int answerOf(QMessageBox *box)
+// dialog with it. So it lives on the heap and is deleted only if it is still
+// there; a dialog that went with its parent answers as if closed.
+int answerOf(QDialog *dialog)
 {
-    const QPointer<QMessageBox> guard(box);
-    const int answer = box->exec();
+    const QPointer<QDialog> guard(dialog);
+    const int answer = dialog->exec();
     delete guard.data();
     return answer;
 }
@@ -71,7 +88,29 @@
 QString QtDialogService::saveFileName(QWidget *parent, const QString &title, const QString &path,
                                       const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, path, toQtFilter(filter));
+    const QString qtFilter = toQtFilter(filter);
+    const QFileInfo offered(path);
+    const bool offersName = !path.isEmpty() && !offered.isDir();
+
+    auto *dialog = new QFileDialog(parent, title, offersName ? offered.absolutePath() : path, qtFilter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (offersName)
+        dialog->selectFile(offered.fileName());
+
+    // The dialog opens with the first filter; the extension then follows
+    // whichever one the user selects.
+    dialog->setDefaultSuffix(suffixFor(filter, qtFilter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filter](const QString &selected) {
+        dialog->setDefaultSuffix(suffixFor(filter, selected));
+    });
+
+    // Kept here because the dialog is gone once it has answered.
+    QString chosen;
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [&chosen](const QString &file) { chosen = file; });
+    answerOf(dialog);
+    return chosen;
 }
 
 QString QtDialogService::toQtFilter(const QString &filter)
